Counting characters, taking a substring by character position, and replacing multi-byte characters for a single-byte local string all step through the text one character at a time as soon as it holds a single byte of 0x80 or more. Agent text is mostly plain ASCII, so one accented letter in a long message makes the whole message slow to process. Cutting to the tail of a text already passes over such stretches quickly. The other three operations should do the same and share one rule with it for where a character ends. Results must stay exactly as they are, including for malformed UTF-8.

The handler has four places that move through text from the front by character: getNumChars, substr, convertToSBLocalString and the keepTail branch of safelyTruncate. The first three ask containsDBCharacters first. When the text holds no byte of 0x80 or more, they return early or hand the text on whole. Otherwise they fall into a loop that calls getLengthOfChar once per character.

That loop is the cost I want to remove. One "é" in a few kilobytes of English text is enough to leave the quick path, and from then on every ASCII letter is a table lookup and an addition. convertToSBLocalString is the heaviest of them, because it also appends the kept bytes to a std::string one at a time. Probably most text in an agent looks like this: long ASCII stretches with a few accented letters.

The remedy is already half present. The keepTail branch knows that bytes below lowestLeadByte are one character each, and it passes a run of them with nextLeadByte, which examines eight bytes per step. The other three loops follow the same length rule but do not use the shortcut. They also deal with a truncated last character in their own ways: substr and the replacement loop clamp with std::min, keepTail tests start against length, and getNumChars simply lets the position run past the end.

So I want one small walker in the anonymous namespace, CharacterWalk, which owns the position and the clamping. It takes a run of one-byte characters in one step, takes multi-byte characters by their announced length, and combines both to take a given number of characters or to reach a byte position. Its position never goes beyond the end of the text, so the callers need no guard of their own for that case.

I considered copying the two-line shortcut from keepTail into each of the other loops. It would work, but substr needs a run bounded by a character count, while keepTail needs one bounded by a byte position, and the replacement needs the start and length of the run so that it can copy it. Four slightly different copies of that arithmetic are easier to get wrong than one class with a bound as its parameter.

Another tempting way is to count the bytes that are not continuation bytes, a whole word at a time. That gives the right number only for well-formed text. Here a lead byte takes the bytes it announces whatever they hold, and a stray continuation byte counts as one character. For "\xE2" followed by "abc" the present loop counts two characters, the lead with "ab" and then "c", whereas counting non-continuation bytes gives four. The results must not move, so the walk stays and only the runs inside it become faster.

Bounding a run by a character count is simple because each byte in it is exactly one character. If n characters are still wanted, the search for the next lead byte may look at no more than n bytes, and the distance it covers is the number of characters taken. The bound is the smaller of n and the bytes that remain, so a very large count from a caller cannot overflow the addition.

Take "abc€def" as an example, nine bytes with the euro sign at byte positions 3 to 5. getNumChars does seven lookups today and returns 7. With the walk it takes a run of 3, one multi-byte character and another run of 3, which is again 7. For substr(2, 3) the present loops arrive at from = 2 and to = 7 and return "c€d". The walk takes two one-byte characters to reach 2, then "c", the euro sign and "d", and stops at 7 as well.

Malformed text deserves the same check. "ab\xE2\x82" has four bytes, and its last character announces three bytes while only two remain. Today the counting loop goes 0, 1, 2, 5 and returns 3. The walk takes a run of 2 and one clamped character, ends at 4 and also returns 3. Replacing with "_" gives "ab_" both ways. Cutting it to a tail of one byte drives the present start to 5, which the guard turns into an empty string, while the walk stops at 4 and the substring from there is empty too.

substr can save two more walks. A character takes at least one byte, so a start at or beyond the byte length lies behind the last character, and a count no smaller than the bytes left reaches the end. The first case can return an empty string at once and the second can return the rest without looking at it. Both agree with what the loops compute now. I leave the containsDBCharacters test ahead of them, so the point at which the handler scans its text and remembers the answer does not shift.

The walker decides by value alone whether a byte is a one-byte character, while the lengths come from the table in the header. Those two must agree on every byte: length 1 below lowestLeadByte and more than 1 from there on. The existing static_assert compares only the last row's threshold, so it would miss a later row with length 1. I add a compile-time check over all 256 values, so that a change to the table breaks the build instead of stalling or miscounting a walk.

Since nextLeadByte now carries all four operations, I also tidy what it stands on. It and anyHighByte each declare the same mask and load a word through the same memcpy. One shared mask and one loading helper serve both, and the bit test for lead bytes gets a name and its explanation next to it. The load stays a memcpy, so unaligned text remains fine, and neither test depends on byte order.

Text in which nearly every character is multi-byte gains little, and I accept that. The walker tests for a lead byte before it starts a word search, so consecutive multi-byte characters cost about what they cost now. Short ASCII gaps between them pay for one word load that does not get far. The keepHead branch is different: it backs off from the limit over continuation bytes and never walks from the front, so it only gets its byte pointer declared inside the branch, where it is now the sole user.

Tests should hold the results fixed against a plain one-character-at-a-time reference, and the fuzz target already compares getNumChars with a literal count. The cases worth naming are a lead byte at each offset around an eight-byte boundary, a substr whose count ends inside a run, exactly at a lead byte and just behind it, and a truncated lead at the end for all four operations. A replacement longer than one character and an empty one should be pinned as well, since kept bytes are now appended as whole runs between replacements.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Nls.h"
 #include "platform/Trace.h"
@@ -33,35 +35,119 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// True when any of n bytes is 0x80 or more; eight bytes at a time.
+// The scans below test eight bytes at a time: bit 7 of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at p, which need not be aligned. Their order in the word
+// depends on the machine; the tests made on it do not.
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Not 0 when the word holds a lead byte (0xC0 or above). A byte has bits 7
+// and 6 set exactly when it is a lead byte: shifting the word left by one puts
+// bit 6 of each byte on its bit 7 (bit 7 of the byte below lands on bit 0,
+// outside the mask).
+std::uint64_t leadBits(std::uint64_t word) { return word & (word << 1) & kHighBits; }
+
+// True when any of n bytes is 0x80 or more.
 bool anyHighByte(const unsigned char* p, std::size_t n) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word & kHighBits) return true;
-  }
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    if (loadWord(p + i) & kHighBits) return true;
   for (; i < n; ++i)
     if (p[i] & 0x80) return true;
   return false;
 }
 
-// The first position in [from, end) holding a lead byte (0xC0 or above), or
-// end; eight bytes at a time. A byte has bits 7 and 6 set exactly when it is
-// a lead byte: shifting the word left by one puts bit 6 of each byte on its
-// bit 7 (bit 7 of the byte below lands on bit 0, outside the mask).
+// The first position in [from, end) holding a lead byte, or end.
 std::size_t nextLeadByte(const unsigned char* p, std::size_t from, std::size_t end) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = from;
-  for (; i + 8 <= end; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    if (word & (word << 1) & kHighBits) break;
-  }
+  while (i + kWordBytes <= end && !leadBits(loadWord(p + i))) i += kWordBytes;
   for (; i < end; ++i)
     if (p[i] >= ZORUTF8Handler::lowestLeadByte) return i;
   return end;
+}
+
+// Moves through a text from its front by whole characters, as getLengthOfChar
+// measures them: a byte below the lowest lead byte (a stray continuation byte
+// too) is one character, and a lead byte takes the bytes it announces with it,
+// whatever they hold. A last character that announces more bytes than remain
+// ends with the text, so the position never passes the end. The text must
+// outlive the walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view s)
+      : bytes(reinterpret_cast<const unsigned char*>(s.data())), length(s.size()) {}
+
+  std::size_t position() const { return pos; }
+  std::size_t remaining() const { return length - pos; }
+  bool atEnd() const { return pos == length; }
+
+  // Takes the run of one-byte characters that starts here, at most maxChars
+  // of them, in one step. Returns how many: 0 at a lead byte.
+  std::size_t takeSingleBytes(std::size_t maxChars) {
+    if (atLeadByte()) return 0;
+    const std::size_t from = pos;
+    pos = nextLeadByte(bytes, from, from + std::min(maxChars, remaining()));
+    return pos - from;
+  }
+
+  // Takes the multi-byte characters that follow each other from here, at most
+  // maxChars of them. Returns how many: 0 at a one-byte character.
+  std::size_t takeMultiBytes(std::size_t maxChars) {
+    std::size_t taken = 0;
+    while (taken < maxChars && atLeadByte()) {
+      pos += std::min<std::size_t>(ZORUTF8Handler::getLengthOfChar(bytes + pos), remaining());
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Takes at most maxChars characters of either kind. Returns how many: fewer
+  // than maxChars only when the text ended.
+  std::size_t take(std::size_t maxChars) {
+    std::size_t taken = 0;
+    while (taken < maxChars && !atEnd()) {
+      taken += takeSingleBytes(maxChars - taken);
+      taken += takeMultiBytes(maxChars - taken);
+    }
+    return taken;
+  }
+
+  // Takes characters until the position is at target or, when target lies
+  // inside a character, behind that character.
+  void takeToByte(std::size_t target) {
+    while (pos < target && !atEnd()) {
+      takeSingleBytes(target - pos);
+      if (pos < target) takeMultiBytes(1);
+    }
+  }
+
+ private:
+  bool atLeadByte() const { return pos < length && bytes[pos] >= ZORUTF8Handler::lowestLeadByte; }
+
+  const unsigned char* bytes;
+  std::size_t length;
+  std::size_t pos = 0;
+};
+
+// The text with replacement in place of each multi-byte character; the
+// one-byte characters between them are copied run by run.
+std::string replaceMultiBytes(std::string_view s, std::string_view replacement) {
+  std::string result;
+  result.reserve(s.size());
+  CharacterWalk walk(s);
+  while (!walk.atEnd()) {
+    const std::size_t from = walk.position();
+    const std::size_t run = walk.takeSingleBytes(s.size());
+    result.append(s.data() + from, run);
+    for (std::size_t n = walk.takeMultiBytes(s.size()); n > 0; --n) result.append(replacement);
+  }
+  return result;
 }
 
 // a * b + 1 without wrapping; SIZE_MAX (which no allocation satisfies) when it would.
@@ -83,6 +169,13 @@
 static_assert(std::size(ZORUTF8Handler::UTF8CharTable) == ZORUTF8Handler::sizeofUTF8CharTable);
 static_assert(ZORUTF8Handler::UTF8CharTable[ZORUTF8Handler::sizeofUTF8CharTable - 1].threshold ==
               ZORUTF8Handler::lowestLeadByte);
+// CharacterWalk tells a one-byte character by its value alone, so the lengths
+// must be 1 below the lowest lead byte and more than 1 from there on.
+static_assert([] {
+  for (int b = 0; b < 256; ++b)
+    if ((b >= ZORUTF8Handler::lowestLeadByte) != (ZORUTF8Detail::lengthOfLead.of[b] > 1)) return false;
+  return true;
+}());
 
 ZORUTF8Handler::ZORUTF8Handler(const std::string& s) { takeCopy(s); }
 
@@ -129,10 +222,8 @@
   if (numChars != kUncounted) return numChars;
   const std::string_view s = text();
   if (!containsDBCharacters()) return numChars = s.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += getLengthOfChar(p + pos)) ++count;
-  return numChars = count;
+  // There are no more characters than bytes, so this takes the whole text.
+  return numChars = CharacterWalk(s).take(s.size());
 }
 
 std::string ZORUTF8Handler::substr(std::size_t start, std::size_t count) const {
@@ -140,13 +231,16 @@
   const std::size_t length = s.size();
   if (!containsDBCharacters()) return start >= length ? std::string() : std::string(s.substr(start, count));
 
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < start && from < length; ++i) from += getLengthOfChar(p + from);
-  if (from >= length) return {};
-  std::size_t to = from;
-  for (std::size_t i = 0; i < count && to < length; ++i) to += getLengthOfChar(p + to);
-  return std::string(s.substr(from, std::min(to, length) - from));
+  // A character takes at least one byte. So a start at or behind the byte
+  // length is behind the last character, and a count no smaller than the
+  // bytes left takes them all; neither needs a walk to find out.
+  if (start >= length) return {};
+  CharacterWalk walk(s);
+  walk.take(start);
+  const std::size_t from = walk.position();
+  if (count >= walk.remaining()) return std::string(s.substr(from));
+  walk.take(count);
+  return std::string(s.substr(from, walk.position() - from));
 }
 
 std::string ZORUTF8Handler::safelyTruncate(std::size_t maxBytes, truncateDirection direction) const {
@@ -157,8 +251,8 @@
   // Text without multi-byte characters is cut exactly at the limit. The walks
   // below come to that same cut on such text, so they serve for both and the
   // text need not be scanned for multi-byte characters first.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (direction == keepHead) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     // Removing the last character again and again (its continuation bytes,
     // then the byte before them) stops at each byte that is not a
     // continuation byte, in turn. So the first stop within the limit is the
@@ -169,16 +263,11 @@
     return std::string(s.substr(0, end));
   }
 
-  // Remove the first character until the rest fits. Bytes below the lowest
-  // lead byte are one character each, so runs of them go in one step.
-  const std::size_t excess = length - maxBytes;
-  std::size_t start = 0;
-  while (start < excess) {
-    if (p[start] < lowestLeadByte) start = nextLeadByte(p, start + 1, excess);
-    if (start < excess) start += getLengthOfChar(p + start);
-  }
-  if (start >= length) return {};  // a lead byte that announced more than remained
-  return std::string(s.substr(start));
+  // Remove the first character until the rest fits. A lead byte that announces
+  // more than remains takes the walk to the end, which leaves nothing.
+  CharacterWalk walk(s);
+  walk.takeToByte(length - maxBytes);
+  return std::string(s.substr(walk.position()));
 }
 
 std::string ZORUTF8Handler::createFromLocalString(const char* s) {
@@ -228,18 +317,7 @@
 std::string ZORUTF8Handler::convertToSBLocalString(const char* replacement) const {
   if (!hasString() || !containsDBCharacters()) return convertToLocalString();
   if (!replacement) replacement = defaultMBSubstituteString;
-  const std::string_view s = text();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::string single;
-  single.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t n = getLengthOfChar(p + pos);
-    if (n > 1)
-      single += replacement;
-    else
-      single += s[pos];
-    pos += std::min(n, s.size() - pos);
-  }
+  const std::string single = replaceMultiBytes(text(), replacement);
   return ZORUTF8Handler(&single).convertToLocalString();
 }
 
